Near the end of its linear buffer, the receive thread stops reading the driver until the reader has taken every stored byte, even if only a handful are unread and the rest of the buffer is free. A reader that takes a few bytes at a time therefore holds up reception for no good reason, and the driver's queue has to absorb what arrives meanwhile. Reception should carry on whenever unread bytes fill no more than half of the buffer. If they fill more than that at the end of the buffer, it should resume once they are down to half. Bytes must still arrive complete and in order.

WaitForRoom lets the receive thread continue only while nWritePos + kPiece stays within kBufferSize. Once it does not, the only way out besides bStop is nReadPos == nWritePos, where both positions go back to 0. The space before nReadPos holds bytes that are already taken, but the loop never uses it while even one byte is unread. The test therefore measures how far writing has advanced, not how full the buffer is.

The program has kBufferSize at 16384 and kPiece at 256. Suppose nWritePos is 16200 and nReadPos is 16190. The sum is 16456, which exceeds 16384, and the positions differ, so today the thread waits on cvRoom although only ten bytes are stored. It stays there until all ten are taken. During that wait it does not call ReadAvailable, so new bytes pile up in the driver, and it does not call WaitEvent either, so it cannot notice a hang-up. This is not a deadlock, because the reader can still take the ten bytes, but the pause serves no purpose.

Readers that leave bytes behind do exist. The device check takes up to kProbeMax bytes with one ReadBytes call, and the echo benchmark on Windows takes a single byte after each write. Where flow control is on, a pause in reading probably ends up holding off the sender. Where it is off, a long enough pause probably overruns the driver's queue.

I keep the buffer linear and have the receive thread move the unread bytes to the front when it reaches the end. A ring buffer would avoid the copy, but then nReadPos < nWritePos would no longer mean that a byte is waiting, and other code that shares these positions would probably have to change too. With the move, nWritePos minus nReadPos is still the stored count, and an empty buffer is simply the case where zero bytes are moved and both positions become 0.

The move happens only when at most half of the buffer is unread, a limit I call kResumeFill. Moving as soon as one piece fits would be allowed, but a slow reader on a nearly full buffer could then cause a move of about 16 KB under the mutex for every byte or two. With the limit at 8192, a move copies at most 8192 bytes, and nWritePos has to advance by more than 7900 before the next one. A static_assert records that a piece always fits behind the bytes that were moved. Source and destination can overlap slightly, since nReadPos can be a little below 8192 when 8192 bytes are unread, so the copy has to be memmove.

The wake-up in ReadByte has to follow the new condition. Today it notifies cvRoom only when the last byte is taken, which would leave the thread asleep long after the limit is reached. The thread waits only with more than kResumeFill bytes stored, and nothing is stored while it waits. Each take lowers the count by one, so the count passes through kResumeFill exactly and one notification at that point is enough. If the count is already at or below the limit when the thread arrives, it never waits. A notification while the thread is busy elsewhere is harmless. The description of cvRoom in the shared header still has to be checked against this.

The driver read in the receive loop runs outside the lock, so the room found beforehand must still be there at the memcpy. That holds, because the same thread does both the storing and the moving, and the reader only advances nReadPos. I extend the comment there to say so.

In the first example, the new code moves the ten bytes to the front, sets nReadPos to 0 and nWritePos to 10, and carries on without waiting. If instead nobody reads and nWritePos reaches 16384, the thread pauses as it does today. After 8191 takes, 8193 bytes remain and it still waits; the next take leaves 8192 and wakes it, where the present code needs all 16384 taken. A test should pin both cases with a known byte sequence, check that the order survives the move, and check that the full buffer still pauses.

@@ -5,6 +5,11 @@
 
 #include "platform/Clock.h"
 #include "serial/LinkState.h"
+
+// With no more than this many bytes unread, reception goes on at the buffer's end: they are moved
+// to the front. Half the buffer, so that a slow reader does not cause a move for every few bytes.
+constexpr int kResumeFill = kBufferSize / 2;
+static_assert(kResumeFill + kPiece <= kBufferSize, "a piece must fit behind the moved bytes");
 
 void CSerialPort::MarkDead(CLinkState* pLink) {
     {
@@ -16,14 +21,20 @@
     pLink->cvByte.notify_all();
 }
 
-// Waits until at least one piece fits behind nWritePos. The buffer is linear: when it is nearly
-// full, reception pauses until the reader has taken every stored byte, then both positions go
-// back to 0. False when the thread is to end.
+// Waits until at least one piece fits behind nWritePos. The buffer is linear: when nWritePos
+// nears its end, the unread bytes move to the front, over those already taken. While more than
+// kResumeFill of them are unread, reception pauses until the reader has brought them down to
+// that. False when the thread is to end.
 bool CSerialPort::WaitForRoom(CLinkState* pLink) {
     std::unique_lock lock(pLink->mutex);
     while (!pLink->bStop && pLink->nWritePos + kPiece > kBufferSize) {
-        if (pLink->nReadPos == pLink->nWritePos) {
-            pLink->nReadPos = pLink->nWritePos = 0;
+        const int nStored = pLink->nWritePos - pLink->nReadPos;
+        if (nStored <= kResumeFill) {
+            // The two ranges may overlap.
+            uint8_t* pFront = pLink->pBuffer.get();
+            std::memmove(pFront, pFront + pLink->nReadPos, static_cast<size_t>(nStored));
+            pLink->nReadPos = 0;
+            pLink->nWritePos = nStored;
             break;
         }
         pLink->cvRoom.wait(lock);
@@ -51,8 +62,9 @@
         for (;;) {
             if (!WaitForRoom(pLink))
                 return;
-            // Room only grows while the thread is outside the lock (only the thread stores), so
-            // the driver read runs unlocked and the reader never waits for a system call.
+            // Room never shrinks while the thread is outside the lock (only the thread stores
+            // bytes or moves them), so the driver read runs unlocked and the reader never waits
+            // for a system call.
             const ssize_t nRead = pLink->pDevice->ReadAvailable(scratch, kPiece);
             if (nRead < 0) {
                 MarkDead(pLink);
@@ -81,9 +93,11 @@
     if (link.nReadPos >= link.nWritePos)
         return -1;
     const int nByte = link.pBuffer[link.nReadPos++];
-    const bool bTakenAll = link.nReadPos == link.nWritePos;
+    // A paused thread stores nothing and each take is one byte, so the count of unread bytes
+    // cannot skip the value that lets reception go on.
+    const bool bMayResume = link.nWritePos - link.nReadPos == kResumeFill;
     lock.unlock();
-    if (bTakenAll)
+    if (bMayResume)
         link.cvRoom.notify_one();
     return nByte;
 }
